The range table for the calendar functions claims to cover every public function, but `NextDate`, `LeapMonth` and `LeapMonthDays` have no case. `LunarDate::FromSolar` is tried only with arguments far outside its span, never on the first or last day it serves or the day on either side. Layouts and hand-built lunar records also lack the nearest bad values, such as month 13 or day 0. Please cover these edges, and check that stepping and the lunar year lengths agree across the whole lunar span, so that an off-by-one at a boundary cannot pass unnoticed.

The opening comment of this test promises that every public function of calendar/ is tried at and beyond the edges of its range. The rows do not quite keep that promise. `NextDate` has a documented end, 31 December of `kLastYear`, yet the Gregorian rows go straight from `SolarFromDayNumber(INT_MIN)` to `LunarDate::FromSolar(10000000, 1, 1)`. `LeapMonth` and `LeapMonthDays` have no row either, although their neighbours `LunarMonthDays` and `LunarYearDays` each have one.

The second weakness is the kind of argument the existing rows use. Most of them are extreme: `INT_MAX`, `INT_MIN`, `65536 + 2017`, `10000000`. These are good at catching overflow and truncated bits, but they say nothing about a bound that is wrong by one. An implementation of `FromSolar` that wrongly accepted 2101-01-29 would still answer "invalid" for every `FromSolar` row that stands today.

The headers give me the exact answers, so I do not have to guess any. `FromSolar` covers 1900-01-31, which is lunar 1900-1-1, to 2101-01-28, which is lunar 2100-12-29. `NextDate` answers `{0, 0, 0}` for an invalid date and for the last day of `kLastYear`. The lunar accessors answer 0 for a year outside 1900 to 2100. I take each expected text from such a sentence or from plain calendar arithmetic.

For single edges I stay with the `CASE` table. A row keeps the call, its answer and the failure message together, and `Text` already renders a `SolarDate`, a `LunarDate` and an `int`. `NextDate` takes a `const SolarDate&`, so a braced date can stand directly in the row. The commas inside the braces are harmless to the macro, because they also lie inside the call's parentheses. No new helper is needed.

The `NextDate` rows cover both ends and the ordinary carries. `NextDate({32767, 12, 30})` must give "32767-12-31", and one day later the answer must be "0-0-0". The row for year 65535 is there because the fields of `SolarDate` are `uint16_t`: a step that raised the year without validating the date first would wrap to year 0 and render as "0-1-1". The February rows separate 2016, 2017 and 1900, since 1900 is divisible by 4 but is not a leap year.

The `FromSolar` rows come in pairs around each end of the span. 1900-01-30 is invalid and 1900-01-31 is "1900-1-1"; 2101-01-28 is "2100-12-29" and 2101-01-29 is invalid. As a concrete comparison, the present rows never ask about 2101-01-29, so a wrong "2101-1-1" there would go unseen. With the new row, that answer fails against "invalid", and the message shows the call itself.

I also want `NextDay` tried at the end of the table on a record that `FromSolar` made. The existing table steps hand-built records, whose `dayOffset` is whatever the row passes in. Stepping the record for 2101-01-27 must give status 0 and "2100-12-29", and stepping the one for 2101-01-28 must give "-1 invalid". The two rows together pin the last permitted step and the first refused one.

For hand-built records, the header lists what `NextDay` refuses: a year outside the table, a month outside 1 to 12, a day outside 1 to `monthDays`, a `monthDays` other than 29 or 30, and a `dayOffset` outside the days of the table. The row next to this place covers a huge `dayOffset`, but not -1. I add the nearest bad values: months 0 and 13, day 0, month lengths 28 and 31, and `dayOffset` -1. An all-zero record must also stay invalid when it is stepped.

`FestivalName` has the same documented limits, so its close neighbours belong beside those rows. The first day of the first month is a festival in 2017, as the existing row shows. The same month and day in 1899 or 2101 must answer null, because the record is invalid. Days 0 and 31 and month 13 must answer null as well.

For the layout, year 1 is the lower end, and `Layout(1, 1)` must give "1-1 31 1", since 1 January of year 1 is a Monday. Years 0 and 32768 and months 0 and 13 must give "0-0 0 0". For the cells, day 0 gives "-1 -1" and day 1 of January 2017 gives "0 0", because that month starts on a Sunday. A day in month 13 has no place either, since `daysInMonth` is 0 there.

For the accessors at the end of the table, I put 1899 and 2101 on either side of the served years and keep the `INT_MIN` and `INT_MAX` style for the two leap functions. Zeros alone are a weak check, though: a `LeapMonthDays` that always answered 0 would satisfy all of its rows. I could write out known leap months for a few years, but that would test samples of the data rather than the range.

Instead, a second test goes over the years 1900 to 2100. It requires `LeapMonthDays` to be nonzero exactly when `LeapMonth` is, and `LunarYearDays` to equal the twelve months plus the leap month. It then compares the total with the length of the Gregorian span, `DaysBetween(2101, 1, 28, 1900, 1, 31) + 1`, which comes to 73412 days. A leap month lost in any year breaks at least one of these comparisons, and the message names the year when it is one of the per-year checks.

A third test steps a `SolarDate` and a `LunarDate` together from the first covered day to the last. After each step the Gregorian date must match `SolarFromDayNumber`, and the lunar date must match a fresh `FromSolar`. The step after the last day must answer -1 and leave the record invalid. I use `ASSERT_EQ` inside the loop, because one wrong step would otherwise repeat its failure for every later day. About 73 thousand iterations should be cheap even in a sanitizer build.

I considered walking `NextDate` over the whole Gregorian range as well. That is nearly twelve million days, and comparing each one would slow the test for little gain, because the rows already pin both ends and the month carries. The existing rows and their expected answers all stay, and the opening comment gains a sentence about the two tests that follow the table.

@@ -1,6 +1,7 @@
 // Every public function of calendar/ at and beyond the edges of its range: each answers what its
 // header says, computed from the argument as given, and nothing overflows (the sanitizer build runs
-// this table under UBSan). Literals are GBK, as the functions answer.
+// this table under UBSan). Literals are GBK, as the functions answer. After the table, the lunar years
+// are added up and the lunar span is stepped through day by day, from its first day to its last.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -103,11 +104,34 @@
         CASE(SolarFromDayNumber(0),                          "0-0-0"),       // was 0-12-31
         CASE(SolarFromDayNumber(INT_MAX),                    "0-0-0"),       // overflowed
         CASE(SolarFromDayNumber(INT_MIN),                    "0-0-0"),
+        CASE(NextDate({1, 1, 1}),                            "1-1-2"),
+        CASE(NextDate({1900, 2, 28}),                        "1900-3-1"),    // a century, no leap year
+        CASE(NextDate({2016, 2, 28}),                        "2016-2-29"),
+        CASE(NextDate({2016, 2, 29}),                        "2016-3-1"),
+        CASE(NextDate({2017, 2, 28}),                        "2017-3-1"),
+        CASE(NextDate({2017, 2, 29}),                        "0-0-0"),
+        CASE(NextDate({2017, 12, 31}),                       "2018-1-1"),
+        CASE(NextDate({32767, 12, 30}),                      "32767-12-31"),
+        CASE(NextDate({32767, 12, 31}),                      "0-0-0"),       // the last day there is
+        CASE(NextDate({32768, 1, 1}),                        "0-0-0"),
+        CASE(NextDate({65535, 12, 31}),                      "0-0-0"),       // year + 1 does not fit
+        CASE(NextDate({0, 12, 31}),                          "0-0-0"),       // not 1-1-1
+        CASE(NextDate({2017, 0, 1}),                         "0-0-0"),
+        CASE(NextDate({2017, 13, 1}),                        "0-0-0"),
+        CASE(NextDate({2017, 1, 0}),                         "0-0-0"),       // not 2017-1-1
+        CASE(NextDate({2017, 1, 65535}),                     "0-0-0"),
         CASE(LunarDate::FromSolar(10000000, 1, 1),           "invalid"),     // overflowed
         CASE(LunarDate::FromSolar(INT_MAX, 12, 31),          "invalid"),
         CASE(LunarDate::FromSolar(65536 + 2017, 1, 28),      "invalid"),
         CASE(LunarDate::FromSolar(2017, 65537, 28),          "invalid"),
         CASE(LunarDate::FromSolar(2017, 1, INT_MIN),         "invalid"),
+        CASE(LunarDate::FromSolar(2017, 2, 29),              "invalid"),
+        CASE(LunarDate::FromSolar(1900, 1, 30),              "invalid"),     // the day before the span
+        CASE(LunarDate::FromSolar(1900, 1, 31),              "1900-1-1"),
+        CASE(LunarDate::FromSolar(2101, 1, 28),              "2100-12-29"),
+        CASE(LunarDate::FromSolar(2101, 1, 29),              "invalid"),     // the day after the span
+        CASE(Step(LunarDate::FromSolar(2101, 1, 27)),        "0 2100-12-29"),
+        CASE(Step(LunarDate::FromSolar(2101, 1, 28)),        "-1 invalid"),
         CASE(Made(1899, 12, 1, 30, 0).IsValid(),             "false"),
         CASE(Made(INT_MIN, 1, 1, 30, 0).IsValid(),           "false"),       // was true: year not 0
         CASE(Step(Made(2100, 12, 29, 29, 0)),                "-1 invalid"),  // the last day of the table
@@ -115,6 +139,19 @@
         CASE(Step(Made(2017, 1, 31, 30, 0)),                 "-1 invalid"),  // was 0: day past month
         CASE(Step(Made(2017, INT_MAX, 1, 30, 0)),            "-1 invalid"),
         CASE(Step(Made(2017, 1, 1, 30, INT_MAX)),            "-1 invalid"),  // dayOffset overflowed
+        CASE(Step(Made(2017, 1, 1, 30, -1)),                 "-1 invalid"),
+        CASE(Step(Made(1899, 12, 29, 29, 0)),                "-1 invalid"),  // does not step into the table
+        CASE(Step(Made(2017, 0, 1, 30, 0)),                  "-1 invalid"),
+        CASE(Step(Made(2017, 13, 1, 30, 0)),                 "-1 invalid"),
+        CASE(Step(Made(2017, 1, 0, 30, 0)),                  "-1 invalid"),
+        CASE(Step(Made(2017, 1, 1, 28, 0)),                  "-1 invalid"),  // no month has 28 days
+        CASE(Step(Made(2017, 1, 1, 31, 0)),                  "-1 invalid"),  // nor 31
+        CASE(Step(LunarDate{}),                              "-1 invalid"),  // invalid stays invalid
+        CASE(Made(1899, 1, 1, 30, 0).FestivalName(),         "(null)"),
+        CASE(Made(2101, 1, 1, 30, 0).FestivalName(),         "(null)"),
+        CASE(Made(2017, 1, 0, 30, 0).FestivalName(),         "(null)"),
+        CASE(Made(2017, 1, 31, 30, 0).FestivalName(),        "(null)"),
+        CASE(Made(2017, 13, 1, 30, 0).FestivalName(),        "(null)"),
         CASE(Made(2017, 1, 1, 30, 0).FestivalName(),         "春节"),
         CASE(Made(2017, INT_MAX, INT_MAX, 30, 0).FestivalName(), "(null)"),  // month * 100 overflowed
         CASE(Made(2017, 0, 101, 30, 0).FestivalName(),       "(null)"),      // was 春节: 0 * 100 + 101
@@ -126,6 +163,14 @@
         CASE(Layout(INT_MAX, 12),                            "0-0 0 0"),     // overflowed
         CASE(Layout(INT_MIN, 1),                             "0-0 0 0"),     // overflowed
         CASE(Layout(2017, 65537),                            "0-0 0 0"),     // was January's layout
+        CASE(Layout(1, 1),                                   "1-1 31 1"),
+        CASE(Layout(0, 12),                                  "0-0 0 0"),
+        CASE(Layout(32768, 1),                               "0-0 0 0"),
+        CASE(Layout(2017, 0),                                "0-0 0 0"),
+        CASE(Layout(2017, 13),                               "0-0 0 0"),
+        CASE(Cell(2017, 13, 1),                              "-1 -1"),       // no month, no day 1
+        CASE(Cell(2017, 1, 0),                               "-1 -1"),
+        CASE(Cell(2017, 1, 1),                               "0 0"),
         CASE(Cell(2017, 1, 31),                              "4 2"),
         CASE(Cell(2017, 1, 32),                              "-1 -1"),
         CASE(Cell(2017, 1, INT_MAX),                         "-1 -1"),       // overflowed
@@ -151,8 +196,52 @@
         CASE(WeekdayName(8),                                 ""),
         CASE(LunarMonthDays(INT_MIN, 1),                     "0"),
         CASE(LunarYearDays(INT_MAX),                         "0"),
+        CASE(LunarYearDays(1899),                            "0"),
+        CASE(LunarYearDays(2101),                            "0"),
+        CASE(LunarMonthDays(1899, 12),                       "0"),
+        CASE(LunarMonthDays(2100, 12),                       "29"),          // the last month of the table
+        CASE(LunarMonthDays(2101, 1),                        "0"),
+        CASE(LunarMonthDays(2017, 0),                        "0"),
+        CASE(LunarMonthDays(2017, 13),                       "0"),
+        CASE(LeapMonth(1899),                                "0"),
+        CASE(LeapMonth(2101),                                "0"),
+        CASE(LeapMonth(INT_MIN),                             "0"),
+        CASE(LeapMonth(INT_MAX),                             "0"),
+        CASE(LeapMonthDays(1899),                            "0"),
+        CASE(LeapMonthDays(2101),                            "0"),
+        CASE(LeapMonthDays(INT_MIN),                         "0"),
+        CASE(LeapMonthDays(INT_MAX),                         "0"),
     };
     for (const RangeCase& c : cases) EXPECT_EQ(c.answer(), c.want) << c.call;
 }
 
+// The accessors agree with one another in each year of the table, and the years add up to exactly the
+// days FromSolar covers.
+TEST(CalendarRanges, LunarYearsFillTheSpanOfFromSolar) {
+    int total = 0;
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        int days = LeapMonthDays(year);
+        EXPECT_EQ(days != 0, LeapMonth(year) != 0) << year;
+        for (int month = 1; month <= 12; ++month) days += LunarMonthDays(year, month);
+        EXPECT_EQ(LunarYearDays(year), days) << year;
+        total += days;
+    }
+    EXPECT_EQ(total, DaysBetween(2101, 1, 28, 1900, 1, 31) + 1);
+}
+
+// NextDate and NextDay, stepped together, meet the direct conversions on each day of the lunar span.
+TEST(CalendarRanges, SteppingCrossesTheLunarSpanFromEndToEnd) {
+    SolarDate solar{1900, 1, 31};
+    LunarDate lunar = LunarDate::FromSolar(1900, 1, 31);
+    const int last = DayNumber(2101, 1, 28);
+    for (int n = DayNumber(1900, 1, 31) + 1; n <= last; ++n) {
+        solar = NextDate(solar);
+        ASSERT_EQ(Text(solar), Text(SolarFromDayNumber(n)));
+        ASSERT_EQ(lunar.NextDay(), 0) << Text(solar);
+        ASSERT_EQ(Text(lunar), Text(LunarDate::FromSolar(solar.year, solar.month, solar.day))) << Text(solar);
+    }
+    EXPECT_EQ(lunar.NextDay(), -1);
+    EXPECT_FALSE(lunar.IsValid());
+}
+
 }  // namespace
